The Wayland shortcut test follows the screen-translation key through one sign-in, one panel change and one sign-out, then stops. It should also cover what comes after: the snip key still working while signed out, a later sign-in by another user getting the key back with the combination chosen in the panel, a sign-out forced by the server releasing it, and both keys going back to the desktop when the program's objects are destroyed. It should also show that pressing one key does not run the other. A key lost or left held at the desktop would otherwise go unnoticed.

The test drives the two global keys through the real portal against a fake desktop back end. It ends shortly after the first sign-out: it checks that the snip session is still open, that a press of translate-region is refused, that translations is 2 and that one notice was sent. What happens to the keys after that first round is not pinned down here, although a user who signs out normally signs in again in the same run.

The program's contract is wider than one round. AppDelegate states that the screen-translation key is held while a user is signed in, taken at start-up or sign-in and released at sign-out. PortalShortcut states that its session is closed on destruction, which releases the key at the desktop. A second sign-in and the destruction of the objects both follow from those statements, so I can expect them without any change to the program.

The first gap is the snip key after sign-out. The present check is that openWith("snip") has size 1, which says the desktop still has the session but not that the program still listens to it. If the handler were lost at sign-out while the session stayed open, that line would still pass. I want to press the key at that point and wait for snips to reach 2.

The second gap is cross-talk between the keys. After the first snip press, the test waits only for snips to be 1, and after the first translate-region press only for translations to be 1. Suppose a translate-region press also ran the snip handler. With two such presses, snips would end at 3, and the present lines would pass, because snips is not read again after it reaches 1. With the new lines, snips is compared with 1 right after the first translate-region press, finds 2 and fails at the press that caused it.

The third gap is the next sign-in. The panel step stores "control" and "Y", and the desktop then sees CTRL+y. Those two values are stored under plain keys that belong to no particular user, so a second user signing in during the same run should get CTRL+y as well, not the LOGO+t that the first sign-in produced. I use a different user id and account for that sign-in, which makes the expectation say that the choice belongs to the settings rather than to the person.

To make this concrete: after the first sign-out translations is 2 and no session holds translate-region. Today the test finishes there. With the new steps, the user with id 2048 signs in, the test waits for exactly one open session with translate-region, reads CTRL+y as its trigger and presses it, and translations becomes 3. If the program registered the key only at the first sign-in, the wait would run out after its 30000 ms and the test would fail there.

The second sign-out uses SignOutReason::rejected instead of userChoice. The session object documents a single sign-out path for every reason, so the key must be released in the same way, but the existing step exercises only the user's own choice. signOut returns false when it did nothing, so I assert its result; otherwise a sign-out that was silently ignored would only show up as a long wait.

The last step is the end of the program's objects. At present they are a local variable, so they are destroyed after the last check and nothing can observe what the desktop sees then. I hold them in a std::unique_ptr and keep parts as a reference to the object, so the existing lines stay as they are. After a third sign-in, when both keys are bound, I reset the pointer and wait until the desktop has no open session for either id.

A separate test with its own StartUpParts would be the obvious alternative, but the fake portal stays for the whole process, so a second test would have to deal with sessions still closing from the first one. It would also have to repeat the sign-in and the panel change just to reach the interesting state. Continuing the same run is shorter, and it is also closer to the case in question, which is one program living through several sign-ins.

I also want the program's own view next to the desktop's. PortalShortcuts offers openSessions for tests, so I expect 1 before anyone signs in, 2 after the first sign-in, 2 after the panel change and 1 after each sign-out. The value after the panel change matters most: 3 would mean that the program still counts the old binding. I read these numbers only after the desktop has reached the matching state, because the portal calls are asynchronous.

The sign-in itself is a token followed by a user record, written out inline today. The longer test needs it three times with different ids and accounts, so I move it into a small helper beside triggerOf. The order stays token first and record second, and the first user keeps the id 1024 and the account alice, so the existing sign-in step does what it does now.

There is some care to take with timing and lifetime. Every wait for the desktop goes through TestEnv::waitFor with the same 30000 ms limit as the rest of the test. For the negative ones after destruction I first require the presses to be refused, then run the event loop for 200 ms and compare the counters, as the first sign-out does. After the reset, neither parts nor app may be used, so the closing checks touch only the fake portal and the local counters.

The final numbers summarise the run: snips is 2, from one press at start and one while signed out, and translations is 3. The notice count is compared with 1 again after the second user's press, since the notice is meant to be sent once a run and a later sign-in must not repeat it. The existing checks all stay in place, with the same values and in the same order.

@@ -43,6 +43,16 @@
     return QString();
 }
 
+// A completed sign-in: the token, then the user record.
+void signIn(UserSession& users, const QString& userId, const QString& account)
+{
+    users.signIn("token");
+    UserBaseModel user;
+    user.userId = userId;
+    user.account = account;
+    users.setUser(user);
+}
+
 }
 
 TEST(Wayland_Shortcuts, TheKeysFollowSignInAndTheShortcutPanelThroughThePortal)
@@ -51,7 +61,10 @@
     ASSERT_TRUE(DesktopSession::usesPortals());
     FakeShortcutsPortal& portal = desktop();
     TestEnv::wipeDefaults();
-    StartUpParts parts;
+    // Owned by pointer, so that the test can end the program's objects and
+    // still look at the desktop.
+    auto owned = std::make_unique<StartUpParts>();
+    StartUpParts& parts = *owned;
     AppDelegate& app = parts.app;
     parts.screens.home = [] { return new Empty(); };
     parts.screens.login = [] { return new Empty(); };
@@ -82,19 +95,21 @@
     // A press at the desktop runs the snip.
     ASSERT_TRUE(portal.press("snip"));
     ASSERT_TRUE(TestEnv::waitFor([&] { return snips == 1; }, 30000));
+    // It runs the snip alone; with nobody signed in it is the one key held.
+    EXPECT_EQ(translations, 0);
+    EXPECT_EQ(parts.portal.openSessions(), 1);
+    EXPECT_FALSE(portal.press("translate-region"));
 
     // Sign-in binds the screen-translation key (the stored choice: Super+T).
-    parts.users.signIn("token");
-    UserBaseModel user;
-    user.userId = "1024";
-    user.account = "alice";
-    parts.users.setUser(user);
+    signIn(parts.users, "1024", "alice");
     ASSERT_TRUE(TestEnv::waitFor([&] { return portal.openWith("translate-region").size() == 1; }, 30000));
     const FakeShortcutsPortal::Session first = portal.openWith("translate-region").first();
     EXPECT_EQ(triggerOf(first, "translate-region"), "LOGO+t");
     EXPECT_EQ(first.shortcuts.first().description, "屏幕翻译：翻译记住的屏幕区域");
     ASSERT_TRUE(portal.press("translate-region"));
     ASSERT_TRUE(TestEnv::waitFor([&] { return translations == 1; }, 30000));
+    EXPECT_EQ(snips, 1);
+    EXPECT_EQ(parts.portal.openSessions(), 2);
 
     // The shortcut panel's change: the new combination goes to the desktop
     // as the preferred trigger of a fresh binding, the old one is released.
@@ -110,6 +125,8 @@
     EXPECT_EQ(triggerOf(portal.openWith("translate-region").first(), "translate-region"), "CTRL+y");
     ASSERT_TRUE(portal.press("translate-region"));
     ASSERT_TRUE(TestEnv::waitFor([&] { return translations == 2; }, 30000));
+    EXPECT_EQ(snips, 1);
+    EXPECT_EQ(parts.portal.openSessions(), 2);
 
     // Sign-out releases the screen-translation key at the desktop; the snip
     // key stays.
@@ -120,4 +137,39 @@
     TestEnv::spin(200);
     EXPECT_EQ(translations, 2);
     EXPECT_EQ(notices.size(), 1);
+
+    // The snip key that stayed still runs the snip while signed out.
+    EXPECT_EQ(parts.portal.openSessions(), 1);
+    ASSERT_TRUE(portal.press("snip"));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return snips == 2; }, 30000));
+    EXPECT_EQ(translations, 2);
+
+    // The next sign-in, another user's, binds the screen-translation key
+    // again, with the combination chosen in the shortcut panel.
+    signIn(parts.users, "2048", "bob");
+    ASSERT_TRUE(TestEnv::waitFor([&] { return portal.openWith("translate-region").size() == 1; }, 30000));
+    EXPECT_EQ(triggerOf(portal.openWith("translate-region").first(), "translate-region"), "CTRL+y");
+    ASSERT_TRUE(portal.press("translate-region"));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return translations == 3; }, 30000));
+    EXPECT_EQ(snips, 2);
+    EXPECT_EQ(notices.size(), 1);
+
+    // A sign-out the server forced releases the key as the user's own does.
+    ASSERT_TRUE(parts.users.signOut(SignOutReason::rejected));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return portal.openWith("translate-region").isEmpty(); }, 30000));
+    EXPECT_EQ(portal.openWith("snip").size(), 1);
+    EXPECT_EQ(parts.portal.openSessions(), 1);
+
+    // The end of the program's objects, with a user signed in, gives both
+    // keys back to the desktop (parts and app are gone from here on).
+    signIn(parts.users, "1024", "alice");
+    ASSERT_TRUE(TestEnv::waitFor([&] { return portal.openWith("translate-region").size() == 1; }, 30000));
+    owned.reset();
+    ASSERT_TRUE(TestEnv::waitFor(
+        [&] { return portal.openWith("snip").isEmpty() && portal.openWith("translate-region").isEmpty(); }, 30000));
+    EXPECT_FALSE(portal.press("snip"));
+    EXPECT_FALSE(portal.press("translate-region"));
+    TestEnv::spin(200);
+    EXPECT_EQ(snips, 2);
+    EXPECT_EQ(translations, 3);
 }
